The start check tests say that the machine makes a request, waits for its reply, and only then makes the next one. Neither setup checks this: both compare only the order of the requests, so a machine that asks early still passes. The tests should fail when any request comes before the reply to the previous one, and should show that the check stands still without an outcome while any one reply is missing, then finishes once it arrives. The emulated runs, which today cover only a set incomplete flag, should also cover a clear flag and an enabled master/slave function on both models.

The comment at the top of the file makes a precise promise: a request goes out, the reply comes back through a slot, and only then does the next request follow. I compare that promise with what the two setups measure. The relay appends a tag to requests for every request signal, and the test compares that list with the expected tags. The emulated run compares the payloads that reached the emulator. Both comparisons show which requests were made and in which order, but neither shows where the replies fell between them.

A concrete input makes the gap visible. Suppose the machine emitted all five request signals in a row as soon as it started. The relay would record IN, CV, SR, CL, CR, which is the expected list of a full check, so that comparison would pass. The emulated run has the same weakness, because a command object that queues its requests would probably still put them on the wire in the expected order.

The remedy is to record requests and replies in one list. I call that list exchange, and a reply appears in it as the tag of its request with " answered" behind it. A correct full run then reads IN, IN answered, CV, CV answered, and so on to CR answered. The early machine from the example would give IN, CV, SR, CL, CR first and the replies behind them, and the comparison would fail at its second entry.

It matters when the relay writes down the reply. If it did so while scheduling the zero timer, the reply would stand right behind its request whatever the machine did next, and the list would prove nothing. So the entry is appended inside the delivered function, directly before the slot of the machine is called. It has to come before the call, because the slot may cause the next request signal before it returns.

I considered keeping requests beside the new list, but it would be redundant. The helper exchangeOf turns a list of tags into the exchange it should produce, so the requests column of the existing table stays as it is and the comparison becomes stricter. This also holds for the rows that fail, because there the last request is answered too, by an error call or by a reply that ends the run. Every recorded request therefore has an entry behind it.

The recorded order alone still leaves one question open, namely what happens when a reply does not come at all. In the relay as it stands, an empty answer is recorded as a request and no reply follows. That is close to what I need, but it throws the reply away, and I want to deliver it later. I therefore replace the empty case with a withheld tag: the reply to that request is stored in heldReply, and all others go through the zero timer as before.

The new test waitsForEachReply has one row for each of the five requests. It starts the machine, waits until the relay holds the reply, and then lets the event loop run for 50 ms. After that the exchange must end with the unanswered request, neither outcome signal may have been emitted, and the incomplete flag in OWR_AdjustParameters must still be false. For the CV row the expected list at that moment is IN, IN answered, CV.

A fixed wait in a test deserves some suspicion, so I check which way it can go wrong. Here it guards a negative expectation. On a slow computer a faulty machine might slip through the 50 ms, but a correct machine does not fail because of them. The positive waits before and after it use the QTRY macros, so they end when the condition is met.

The second half of the test delivers the stored reply and expects a normal finish. I send it through a zero timer with the machine as context, as the relay does for ordinary replies, so that the slot is called from the event loop and not from the test body. Afterwards the success signal must have come once and the exchange must be complete. The flag must be true, because the relay answers with 0001, and the versions must be 01 and 02. This rules out a machine that stops correctly but cannot go on.

The emulated run gets the same record. Each request signal appends its tag, and each connection that carries a reply appends the answered entry before it calls the machine. The version request can end in two ways, with contamiVersionReady or with an error that commandError claims, and both count as the reply to CV. An error that commandError does not claim is not recorded, because it does not reach the machine either. The list has to be declared before the machine, since the connections of the machine write to it.

The outcomes of the emulated run are also thin. It sets the entry to 0001, presets false and expects true, for one row per model. With a clear entry, a command object or a connection that always led to true would go unnoticed. I make the entry a column and preset the opposite of the expected value. With 0000 the preset is true and the run has to end with false, while the rows with 0001 keep their present meaning.

An enabled master/slave function is the other outcome worth having there. The present rows succeed, so the emulated scanner reports the function as off. I do not want to guess at the reply format of SR07 in order to script a handler for it. The connection switches the received record on with setEnabled before it passes it to the machine. The reply still travels through the protocol object, and what the run then shows is that the refusal stops the real request chain.

For those rows the check has to end at the third reply. The wire may show only IN, CV00 and SR07, the exchange only the first three requests with their replies, and the error message must ask for the function to be disabled. I do not compare the incomplete flag in that case, because the run ends before it is requested. The success rows keep comparing all five requests, including the entry name behind CR, which differs between the models.

Some cases I leave alone on purpose. A retry error at each of the other steps would be a natural table, and it would probably end in the same failure, but that depends on the transitions of the machine and still has to be checked there. I also add no further version lengths, because they say nothing about waiting. What remains has one aim: the tests should hold the machine to the sequence that the comment promises, in both setups.

@@ -2,10 +2,11 @@
  * Runs the start check state machine against a scripted relay and then against a command object
  * that talks to an emulated handle. In both setups the machine emits one request signal, the reply
  * comes back through one of its slots, and only then does the next request follow: information,
- * contamination version, master/slave setting, configuration list, incomplete flag. The outcome is
- * read from the success or failure signal, the error message, the log and the OWR_AdjustParameters
- * singleton. That singleton outlives the machine, so it is reset around each test and preset
- * before each start.
+ * contamination version, master/slave setting, configuration list, incomplete flag. Both setups
+ * record requests and replies in one list, so a request that does not wait for the reply before it
+ * shows as a wrong order. The outcome is read from the success or failure signal, the error
+ * message, the log and the OWR_AdjustParameters singleton. That singleton outlives the machine, so
+ * it is reset around each test and preset before each start.
  */
 #include "handletestsupport.h"
 #include "model/records/masterslavesetting.h"
@@ -27,8 +28,33 @@
 
 namespace {
 
+// How long the machine is left alone while a reply is withheld. A request or an outcome that does
+// not wait comes from the event loop at once, so a few passes through it are enough.
+constexpr int quietMs = 50;
+
+// The tags of the five requests of a full check, in order.
+QStringList allRequests()
+{
+    return QStringList{"IN", "CV", "SR", "CL", "CR"};
+}
+
+// The entry that the reply to a request leaves in a recorded exchange.
+QString answered(const QString &tag)
+{
+    return tag + QStringLiteral(" answered");
+}
+
+// The exchange of a machine that makes these requests and waits for the reply to each of them.
+QStringList exchangeOf(const QStringList &requests)
+{
+    QStringList exchange;
+    for (const QString &tag : requests)
+        exchange << tag << answered(tag);
+    return exchange;
+}
+
 // Plays the main machine's relay: answers each request of the start check with a reply built
-// as the scanner's handle delivers it, and records the requests.
+// as the scanner's handle delivers it, and records requests and replies as they happen.
 struct StartCheckRelay {
     // The connections made here use the machine as their context while the lambdas hold a pointer
     // to the relay. Destroying the relay therefore does not cut them, so the relay has to stay
@@ -41,13 +67,23 @@
         // answer after construction. The function is looked up when the request arrives.
         const auto on = [this](auto signal, const char *name, std::function<void()> *answer) {
             QObject::connect(&machine, signal, &machine, [this, name, answer] {
-                // The request is recorded even if its answer is empty and no reply follows. The
-                // reply goes through a zero timer, so the machine's slot is called from the event
-                // loop once the signal emission has returned, as with a real scanner, and not from
-                // inside the emission.
-                requests << QString::fromLatin1(name);
-                if (*answer)
-                    QTimer::singleShot(0, &machine, *answer);
+                const QString tag = QString::fromLatin1(name);
+                exchange << tag;
+                // The reply is recorded when it is delivered and not when it is scheduled, so a
+                // request that does not wait for it stands in front of it. It is recorded before
+                // the slot is called, because the slot may bring about the next request.
+                const auto reply = [this, tag, deliver = *answer] {
+                    exchange << answered(tag);
+                    deliver();
+                };
+                if (tag == withheld) {
+                    heldReply = reply;
+                    return;
+                }
+                // The reply goes through a zero timer, so the machine's slot is called from the
+                // event loop once the signal emission has returned, as with a real scanner, and
+                // not from inside the emission.
+                QTimer::singleShot(0, &machine, reply);
             });
         };
         // The tags are the leading letters of the commands that the emulator test below sees on
@@ -71,7 +107,12 @@
     OWR_StartCheckMachine &machine;
     MasterSlaveSetting masterSlave;
     QString flag = QStringLiteral("0000");
-    QStringList requests;
+    // The tag of each request and the answered() entry of each reply, in the order they happened.
+    QStringList exchange;
+    // The tag of the request whose reply is kept in heldReply for the test to deliver. Empty: all
+    // replies are delivered.
+    QString withheld;
+    std::function<void()> heldReply;
     std::function<void()> information, version, msSetting, configurationList, incomplete;
 };
 
@@ -98,7 +139,7 @@
         QTest::addColumn<QString>("cpu");
         QTest::addColumn<QString>("fpga");
         QTest::addColumn<QStringList>("requests");
-        const QStringList all{"IN", "CV", "SR", "CL", "CR"};
+        const QStringList all = allRequests();
         const QString obtain = QStringLiteral("Failed to obtain parameters.");
         // Only texts that read as the number one set the flag: 1, 01 and 0001. The rows with 10,
         // 2, an empty text and zz clear it, and none of them makes the check fail.
@@ -178,7 +219,9 @@
         QTRY_COMPARE(succeeded.count() + failed.count(), 1);
         QCOMPARE(succeeded.count(), succeeds ? 1 : 0);
         QCOMPARE(machine.errorMessage(), message);
-        QCOMPARE(relay.requests, requests);
+        // The last request of a failed run is answered too, by the reply or the error that ends
+        // the run, so each request has an entry behind it in every row.
+        QCOMPARE(relay.exchange, exchangeOf(requests));
         // A failed run ends before the flag reply is handled, so the flag is compared for
         // successful runs only. The versions below are compared for failed runs too, because their
         // reply comes before the point of failure.
@@ -198,15 +241,76 @@
             QVERIFY(log.contains(QStringLiteral("[s_reserved_02]") + flag));
     }
 
+    // Each row withholds the reply to one request. The earlier column holds the requests that are
+    // made and answered before it.
+    void waitsForEachReply_data()
+    {
+        QTest::addColumn<QString>("withheld");
+        QTest::addColumn<QStringList>("earlier");
+        QTest::newRow("information") << "IN" << QStringList{};
+        QTest::newRow("contamination version") << "CV" << QStringList{"IN"};
+        QTest::newRow("master/slave setting") << "SR" << QStringList{"IN", "CV"};
+        QTest::newRow("configuration list") << "CL" << QStringList{"IN", "CV", "SR"};
+        QTest::newRow("incomplete flag") << "CR" << QStringList{"IN", "CV", "SR", "CL"};
+    }
+    void waitsForEachReply()
+    {
+        QFETCH(QString, withheld);
+        QFETCH(QStringList, earlier);
+        QTemporaryDir dir;
+        QVERIFY(OwrTest::openLogIn(dir.path()));
+        OWR_AdjustParameters *parameters = OWR_AdjustParameters::instance();
+        parameters->setContamiIncomplete(false);
+
+        OWR_StartCheckMachine machine;
+        StartCheckRelay relay(machine);
+        relay.flag = QStringLiteral("0001");
+        relay.withheld = withheld;
+        QSignalSpy succeeded(&machine, &OWR_AbstractMachine::successSignal);
+        QSignalSpy failed(&machine, &OWR_AbstractMachine::failureSignal);
+        machine.start();
+        QTRY_VERIFY(bool(relay.heldReply));
+
+        // Without the reply there is no further request, no outcome and no flag.
+        QTest::qWait(quietMs);
+        QStringList waiting = exchangeOf(earlier);
+        waiting << withheld;
+        QCOMPARE(relay.exchange, waiting);
+        QCOMPARE(succeeded.count() + failed.count(), 0);
+        QVERIFY(!parameters->contamiIncomplete());
+
+        // The late reply is delivered from the event loop like the others, and the check goes on
+        // to its end.
+        QTimer::singleShot(0, &machine, relay.heldReply);
+        QTRY_COMPARE(succeeded.count() + failed.count(), 1);
+        QCOMPARE(succeeded.count(), 1);
+        QCOMPARE(relay.exchange, exchangeOf(allRequests()));
+        QVERIFY(parameters->contamiIncomplete());
+        QCOMPARE(parameters->cpuContamiVersion(), QStringLiteral("01"));
+        QCOMPARE(parameters->fpgaContamiVersion(), QStringLiteral("02"));
+    }
+
+    // The flag column is the entry the emulated scanner holds. The incomplete column is compared
+    // only where the check gets as far as the flag, so not with the master/slave function on.
     void runsOnTheEmulator_data()
     {
         QTest::addColumn<int>("modelType");
-        QTest::newRow("RV") << 0;
-        QTest::newRow("RVA") << 1;
+        QTest::addColumn<QByteArray>("flag");
+        QTest::addColumn<bool>("incomplete");
+        QTest::addColumn<bool>("masterSlaveOn");
+        QTest::newRow("RV") << 0 << QByteArray("0001") << true << false;
+        QTest::newRow("RV flag clear") << 0 << QByteArray("0000") << false << false;
+        QTest::newRow("RV master/slave on") << 0 << QByteArray("0001") << true << true;
+        QTest::newRow("RVA") << 1 << QByteArray("0001") << true << false;
+        QTest::newRow("RVA flag clear") << 1 << QByteArray("0000") << false << false;
+        QTest::newRow("RVA master/slave on") << 1 << QByteArray("0001") << true << true;
     }
     void runsOnTheEmulator()
     {
         QFETCH(int, modelType);
+        QFETCH(QByteArray, flag);
+        QFETCH(bool, incomplete);
+        QFETCH(bool, masterSlaveOn);
         const bool rva = modelType == 1;
         HandleOnEmulator handle(rva ? EmulatorModel::RVA : EmulatorModel::RV, rva ? 2 : 7, false);
         QVERIFY(handle.ready);
@@ -214,7 +318,7 @@
         // not name the entry; the command object chooses it, as the CR request compared at the end
         // shows.
         const QByteArray flagName = rva ? "contami_calibration_incomplete" : "s_reserved_02";
-        handle.emulator->setSharpEntry(flagName, "0001");
+        handle.emulator->setSharpEntry(flagName, flag);
         std::unique_ptr<OWR_AbstractProdutCommand> command;
         if (rva)
             command = std::make_unique<OWR_RVAProdutCommand>();
@@ -222,38 +326,65 @@
             command = std::make_unique<OWR_RVProdutCommand>();
         SafetySensor *sensor = handle.sensor.get();
         command->setSensor(sensor);
-        // Cleared first, so that the true value expected at the end has to come from the
+        // Preset to the opposite, so that the value expected at the end has to come from the
         // emulator's entry.
-        OWR_AdjustParameters::instance()->setContamiIncomplete(false);
-
-        // The relay as the dialog and the main machine make it.
+        OWR_AdjustParameters::instance()->setContamiIncomplete(!incomplete);
+
+        // Declared before the machine, because the machine's connections write to it.
+        QStringList exchange;
+        // The relay as the dialog and the main machine make it, with a record of the exchange.
         OWR_StartCheckMachine machine;
         using SC = OWR_StartCheckMachine;
+        const auto record = [&machine, &exchange](auto signal, const char *tag) {
+            QObject::connect(&machine, signal, &machine, [&exchange, tag] { exchange << QString::fromLatin1(tag); });
+        };
+        record(&SC::getInformationSignal, "IN");
+        record(&SC::getContamiVersionSignal, "CV");
+        record(&SC::getMSSettingSignal, "SR");
+        record(&SC::getConfigurationListSignal, "CL");
+        record(&SC::getContamiIncompleteSignal, "CR");
         connect(&machine, &SC::getInformationSignal, command.get(), &OWR_AbstractProdutCommand::getInformation);
         connect(&machine, &SC::getContamiVersionSignal, command.get(), &OWR_AbstractProdutCommand::getContamiVersion);
         connect(&machine, &SC::getMSSettingSignal, command.get(), &OWR_AbstractProdutCommand::getMSSetting);
         connect(&machine, &SC::getConfigurationListSignal, command.get(), &OWR_AbstractProdutCommand::getConfigurationList);
         connect(&machine, &SC::getContamiIncompleteSignal, command.get(), &OWR_AbstractProdutCommand::getContamiIncompleteFlag);
-        connect(sensor, &SafetySensor::infoReadDone, &machine, [&] { machine.setInformation(); });
-        connect(sensor, &SafetySensor::contamiVersionReady, &machine, &SC::receiveContamiVersionSignal);
+        connect(sensor, &SafetySensor::infoReadDone, &machine, [&] {
+            exchange << answered("IN");
+            machine.setInformation();
+        });
+        connect(sensor, &SafetySensor::contamiVersionReady, &machine, [&](const QByteArray &data) {
+            exchange << answered("CV");
+            machine.receiveContamiVersionSignal(data);
+        });
         // An error that the command object claims as its own counts as a refused version request,
         // and the check moves on without a version. Other errors have no effect on the machine
         // here.
         connect(sensor, &SafetySensor::errorDetected, &machine,
                 [&](const QString &header, const ReceivedEventArgs &reply, const QByteArray &status) {
-                    if (command->commandError(header, reply, status))
+                    if (command->commandError(header, reply, status)) {
+                        exchange << answered("CV");
                         machine.setContamiVersionPass();
+                    }
                 });
         // This signal belongs to the protocol object and not to the sensor, so the connection
         // holds for the protocol that is current at this moment.
-        connect(sensor->currentProtocol(), &SafetyProtocol::masterSlaveReady, &machine, &SC::receiveMSSetting);
+        connect(sensor->currentProtocol(), &SafetyProtocol::masterSlaveReady, &machine, [&](MasterSlaveSetting *data) {
+            exchange << answered("SR");
+            // The emulated scanner reports the function as off, so the record is switched on
+            // between the protocol and the machine.
+            if (masterSlaveOn)
+                data->setEnabled(true);
+            machine.receiveMSSetting(data);
+        });
         // The command stores the list before the machine is told. The machine's reaction is to
         // request the flag, and that request goes back to this same command.
         connect(sensor, &SafetySensor::configurationListDone, &machine, [&](const QVector<SharpGeneralData> &list) {
+            exchange << answered("CL");
             command->setConfigurationList(list);
             machine.setConfigurationList();
         });
         connect(sensor, &SafetySensor::configurationReadDone, &machine, [&](const SharpGeneralData &entry) {
+            exchange << answered("CR");
             command->setConfigurationData(entry);
             machine.setConfigurationDataSignal(entry);
         });
@@ -265,9 +396,17 @@
         const int before = handle.requests().size();
         machine.start();
         QTRY_COMPARE_WITH_TIMEOUT(succeeded.count() + failed.count(), 1, TestWaits::eventMs);
-        QVERIFY2(succeeded.count() == 1, qPrintable(machine.errorMessage()));
-        QCOMPARE(handle.requests().mid(before), (QList<QByteArray>{"IN", "CV00", "SR07", "CL", "CR" + flagName}));
-        QVERIFY(OWR_AdjustParameters::instance()->contamiIncomplete());
+        QVERIFY2(succeeded.count() == (masterSlaveOn ? 0 : 1), qPrintable(machine.errorMessage()));
+        // An enabled master/slave function ends the check at the third reply.
+        const QList<QByteArray> wire{"IN", "CV00", "SR07", "CL", "CR" + flagName};
+        const int steps = masterSlaveOn ? 3 : int(wire.size());
+        QCOMPARE(handle.requests().mid(before), wire.mid(0, steps));
+        QCOMPARE(exchange, exchangeOf(allRequests().mid(0, steps)));
+        if (masterSlaveOn)
+            QCOMPARE(machine.errorMessage(),
+                     QStringLiteral("Disable the master-slave function before the adjustment by this application."));
+        else
+            QCOMPARE(OWR_AdjustParameters::instance()->contamiIncomplete(), incomplete);
     }
 };
 
